castBundleAtCollidable takes a rayMask, yet it reads the end points of all four inputs whatever the mask says. A caller whose ray count is not a multiple of four must therefore pad its last group with dummy rays. Let a bundle be partial: a ray outside the mask needs no valid end points and its output stays untouched, so the input and output arrays may end at the last ray that takes part. The first input must still exist, because its filter information applies to the whole bundle. A mask that selects none of the four rays should cast nothing.

castBundleAtCollidable accepts a rayMask, but the mask only matters once the shape gets it. Before that, the loop over r transforms inputs[r].from and inputs[r].to for all four values of r and writes the results into the lanes of bundle.from and bundle.to. A caller with three rays left at the end of an array can pass 8 | 4 | 2, but inputs[3] is still read. That is a read past the end of the array, or a read of uninitialised vectors if the slot exists and was never filled, because the default constructor of hkVector4 sets nothing.

The output side is nearly right already. Each entry of hits starts at fraction 1, and the test hits[r].hitFraction < 1.0f comes first, so outputs[r] is not consulted for a ray that the shape leaves alone. That relies on every castRayBundle leaving the hits of masked rays alone. The shape interface says that it casts the rays whose bits are in the mask, so this probably holds, but the caster is the one that touches the caller's array, and I want it to enforce the rule itself.

The masked lanes still need some content, because the shape receives a complete hkpRayBundleInput. I repeat the first ray in the mask in each lane whose ray is left out. The two obvious alternatives are worse. Uninitialised lanes could hold a NaN or an infinity, and a shape that checks or combines all four lanes might react to it. Zeroed lanes would describe a segment of zero length, which invites divisions by zero in four-lane arithmetic. A copy of a ray that is being cast anyway brings in no value that the shape does not already have to handle.

The copy makes the check after the cast necessary. A shape that computes all four lanes and neglects the mask would find a real hit in a repeated lane, and the present comparison would then store that hit in the output of a ray nobody asked for. The final loop therefore skips a ray outside the mask before it looks at hits[r] or outputs[r].

Take a group of three rays with mask 8 | 4 | 2, an identity transform, and ray 0 running from (0, 5, 0) to (0, -5, 0). Today lane 3 of bundle.from[1] gets the y of inputs[3].from, whatever lies there. With the new lines it gets 5, the y of ray 0. If the shape is a box reaching up to y = 1, ray 0 hits at fraction 0.4. Should the shape also write 0.4 into hits[3], the loop passes over it and outputs[3] is never accessed.

The mask 8 | 2 | 1, which an existing caster test passes, leaves a gap in the middle. At present lane 1 holds the transformed ray 1, although that ray is not meant to be cast. With the new lines lane 1 repeats ray 0, while rays 0, 2 and 3 keep their own lanes. Their hits go through the same comparison as before, so an output already holding 0.4 still takes a hit at 0.3 and still refuses one at 0.6.

The filter information stays with inputs[0]. Taking it from the first ray in the mask is tempting, since inputs[0] would then be unnecessary when ray 0 is left out. However, the function is documented as casting all rays with the first ray's filter information, and a caller using mask 4 | 2 would silently get different filtering. I keep that rule and state the consequence in a comment: the first entry has to exist, although its end points are not read when its ray is outside the mask.

An empty mask needs a decision, because there is no ray to repeat. The search for the first ray returns RAYS_PER_BUNDLE in that case, and the function returns next to the existing check for a missing shape, before any input is read. Masks such as 0 or 16 both end there, since neither contains one of the bits 8, 4, 2 or 1. Today such a mask goes through the transforms and the shape call with nothing useful to do. I pass any other mask to the shape unchanged, including stray higher bits, because the shape already receives them now.

For the bit of each ray I use hkpRayBundleInput::rayBit, which defines ray 0 as 8 and ray 3 as 1. Two small file-local helpers are enough, and the member's signature does not change. The comments about the lane layout and about untouched hits also need rewording, because both currently speak of every ray without regard to the mask.

A test should cast three rays with arrays of three elements and compare each output with a single cast of the same ray. Another should fill a masked input with NaN and a masked output with recognisable values, then check that the other rays still hit and that the masked output is unchanged. A shape double that writes all four hits would pin down the check after the cast. The remaining cases are a mask without ray 0, where the filter information must still come from inputs[0], and mask 0, where castRayBundle must not be called.

@@ -4,7 +4,10 @@
  * this object to the tree walk, which reports primitives to addPrimitive and reads the current
  * bound from getEarlyOutHitFraction. Filters and collector must therefore be set before castRay.
  * castBundleAtCollidable stands apart: it works on its arguments and uses only the shape
- * collection filter from the object.
+ * collection filter from the object. Its bundle may be partial: the end points and the output of a
+ * ray outside rayMask are never accessed, so the last rays of an array whose length is no multiple
+ * of four can be cast without padding. The first input must exist, as its filter information
+ * serves the whole bundle.
  */
 #include "Collide/Query/Caster/hkpKdTreeCollidableRaycaster.h"
 
@@ -18,6 +21,22 @@
 #include "Collide/Shape/Query/hkpShapeRayInput.h"
 #include "Collide/Shape/hkpShape.h"
 #include "Common/Base/Monitor/hkMonitorStream.h"
+
+namespace {
+constexpr int RAYS_PER_BUNDLE = 4;
+
+bool isRayInMask(int rayMask, int ray) {
+    return (rayMask & hkpRayBundleInput::rayBit(ray)) != 0;
+}
+
+// Index of the first ray in the mask, or RAYS_PER_BUNDLE when the mask holds none of the four.
+int findFirstRay(int rayMask) {
+    int ray = 0;
+    while (ray < RAYS_PER_BUNDLE && !isRayInMask(rayMask, ray))
+        ++ray;
+    return ray;
+}
+} // namespace
 
 // hitOut turns true only when the shape reports a hit into output; on the collector path it stays
 // false whatever the collector receives. Without a collector, output must be set.
@@ -71,34 +90,43 @@
 
 void hkpKdTreeCollidableRaycaster::castBundleAtCollidable(const hkpWorldRayInput* inputs, hkpWorldRayHit* outputs,
                                                           const hkpCollidable& collidable, int rayMask) const {
-    if (!collidable.shape)
+    const int firstRay = findFirstRay(rayMask);
+    if (!collidable.shape || firstRay == RAYS_PER_BUNDLE)
         return;
     const hkTransform& transform = collidable.getTransform();
     hkpRayBundleInput bundle;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < RAYS_PER_BUNDLE; ++r) {
+        // The lane of a ray outside the mask repeats the first ray inside it. The shape then finds
+        // a usable ray in all four lanes, and the end points of the absent ray are not read.
+        const hkpWorldRayInput& ray = inputs[isRayInMask(rayMask, r) ? r : firstRay];
         hkVector4 from, to;
-        from.setTransformedInversePos(transform, inputs[r].from);
-        to.setTransformedInversePos(transform, inputs[r].to);
+        from.setTransformedInversePos(transform, ray.from);
+        to.setTransformedInversePos(transform, ray.to);
         for (int a = 0; a < 3; ++a) {
-            // The rays are stored by axis, with one ray per lane: the y of ray 2 goes to lane 2 of
-            // from[1].
+            // The rays are stored by axis, with one ray per lane: the y of ray 2, when it is in the
+            // mask, goes to lane 2 of from[1].
             bundle.from[a](r) = from(a);
             bundle.to[a](r) = to(a);
         }
     }
+    // Always the first input's, even when the mask leaves its ray out.
     bundle.filterInfo = inputs[0].collisionFilterInfo;
     bundle.rayShapeCollectionFilter = shapeCollectionFilter;
-    hkpRayHit hits[4];
+    hkpRayHit hits[RAYS_PER_BUNDLE];
     for (hkpRayHit& h : hits) {
-        // A ray the shape leaves untouched keeps fraction 1 and is rejected by the comparison
-        // after the cast.
+        // A ray in the mask that the shape leaves untouched keeps fraction 1 and is rejected by the
+        // comparison after the cast.
         h.hitFraction = 1.0f;
         h.extraInfo = -1;
         h.shapeKeys[0] = HK_INVALID_SHAPE_KEY;
         h.shapeKeyIndex = 0;
     }
     collidable.shape->castRayBundle(bundle, hits, rayMask);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < RAYS_PER_BUNDLE; ++r) {
+        // A ray outside the mask may have no output. Its lane held a copy of another ray, so a hit
+        // that a shape wrote for it all the same must not be taken.
+        if (!isRayInMask(rayMask, r))
+            continue;
         // With 0.4 already in the output, a hit at 0.3 replaces it, while one at 0.6 or exactly
         // 0.4 is dropped.
         if (!(hits[r].hitFraction < 1.0f && hits[r].hitFraction < outputs[r].hitFraction))
